In Rigidbody, the rules for how a ForceMode is read are written out twice, once in AddForce and once in AddTorque, although they differ just in how an impulse becomes a change of velocity. Stopping a body is also spelled out twice, in SetKinematic and in Sleep. A future change to a mode or to the motion state has to be repeated correctly in both copies, or linear and angular behaviour drift apart. Please have each of these two rules stated once in the implementation. This is a pure cleanup: callers must get the same velocities, pending forces, kinematic handling and waking as today.

AddForce and AddTorque have the same shape. Both return early for a kinematic body, switch on the ForceMode and finish with WakeUp. Inside the switch, Force adds the vector to a pending sum, VelocityChange adds it straight to a velocity, and Impulse converts it first and then adds it to the same velocity. The differences are which pair of members is written, force_ with velocity_ or torque_ with angularVelocity_, and the conversion: division by mass_ for a force, multiplication by InverseInertiaWorld() for a torque.

The second repetition is the chained assignment that zeroes velocity_, angularVelocity_, force_ and torque_. It stands in SetKinematic and again in Sleep. If the body ever gains another piece of motion state, both places have to learn about it, and forgetting one would leave a body that is at rest after sleeping but not after a kinematic change, or the reverse.

For the modes I want one function that owns the switch and takes the pending sum and the velocity by reference. A private member would be the obvious home, but it would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. A function template in an unnamed namespace does the job, because AddForce and AddTorque are members and can hand over references to their own private fields. No extra friendship is needed.

The conversion is the one part that needs care. I could compute the converted vector in each caller and pass it as a plain argument, but then AddTorque would evaluate InverseInertiaWorld() for Force and VelocityChange too, where it is not needed today. That call builds an inertia tensor from the body's current shape, which includes a component lookup on the object, so running it on every plain torque would be wasteful. Passing a callable that is invoked in the Impulse case alone keeps the work where it is now. I prefer a template parameter to std::function, since the lambdas are tiny and the helper is local to one source file.

For the stopping rule, SetKinematic can call Sleep, which zeroes the same four vectors, and then go on to the WakeUp call it already makes. Sleep additionally sets sleeping_ to true. That is harmless provided WakeUp clears it again, which its name and its use here strongly suggest but which I should confirm before relying on it. Calling Sleep while changing mode looks odd at first sight, so both ends deserve a comment: one in SetKinematic saying why it is there, and one in Sleep noting that SetKinematic depends on the motion being cleared.

Take a dynamic body of mass 2 at rest. AddForce with (10, 0, 0) as an Impulse gives a velocity of (5, 0, 0) today through force / mass_. In the shared function the lambda divides the same vector by the same mass_, so the result is again (5, 0, 0). With mode Force, the vector goes into force_ and the velocity stays at zero in both versions. For a body moving at (3, 0, 0) with a pending force of (0, 40, 0), SetKinematic(true) zeroes both vectors directly today, and through Sleep afterwards.

The edge cases keep their order. The kinematic check stays in front of the shared function, so a kinematic body still ignores a push and is not woken by it. SetKinematic still returns before touching anything when the value is unchanged. Each component is updated by the same arithmetic expression as before, so I expect no rounding differences.

The new risk is that the pending sum and the velocity are adjacent parameters of the same type, so swapping them would compile. Tests should therefore pin each mode for both AddForce and AddTorque: Force leaves the velocity alone until a step runs, while Impulse and VelocityChange alter it at once. A further case should switch a moving body to kinematic and check that both velocities are zero and that IsSleeping() is false, because that last point is what the detour through Sleep could break.

@@ -10,6 +10,23 @@
 
 namespace engine {
 
+namespace {
+
+// Adds a push to one kind of motion, linear or angular, the way mode reads it: Force joins the
+// pending sum for the next step, the other modes change the velocity at once. toVelocity turns
+// an impulse into a change of velocity; it is called for impulses only, as it can be costly.
+template <class ToVelocity>
+void AddPush(const glm::vec3& push, ForceMode mode, glm::vec3& pending, glm::vec3& velocity,
+             ToVelocity toVelocity) {
+    switch (mode) {
+        case ForceMode::Force: pending += push; break;
+        case ForceMode::Impulse: velocity += toVelocity(push); break;
+        case ForceMode::VelocityChange: velocity += push; break;
+    }
+}
+
+}  // namespace
+
 // Holds a body's settings and motion state and keeps it registered with a physics world while
 // enabled. Plain forces and torques add up in force_ and torque_, while impulses and velocity
 // changes alter the velocities at once. Nothing here moves the object: PhysicsWorld::Step hands
@@ -18,7 +35,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    velocity_ = angularVelocity_ = force_ = torque_ = glm::vec3(0.0f);
+    // Sleep clears all motion and pending forces; the body itself is to stay awake.
+    Sleep();
     WakeUp();
 }
 
@@ -44,22 +62,16 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: force_ += force; break;
-        // An impulse of 10 on a mass of 2 adds 5 to the velocity.
-        case ForceMode::Impulse: velocity_ += force / mass_; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
-    }
+    // An impulse of 10 on a mass of 2 adds 5 to the velocity.
+    AddPush(force, mode, force_, velocity_,
+            [this](const glm::vec3& impulse) { return impulse / mass_; });
     WakeUp();
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Impulse: angularVelocity_ += InverseInertiaWorld() * torque; break;
-        case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-    }
+    AddPush(torque, mode, torque_, angularVelocity_,
+            [this](const glm::vec3& impulse) { return InverseInertiaWorld() * impulse; });
     WakeUp();
 }
 
@@ -70,7 +82,8 @@
 
 void Rigidbody::Sleep() {
     sleeping_ = true;
-    // Pending forces are dropped as well, so a body woken later starts from rest.
+    // Pending forces are dropped as well, so a body woken later starts from rest. SetKinematic
+    // relies on this to stop the body.
     velocity_ = angularVelocity_ = force_ = torque_ = glm::vec3(0.0f);
 }
 
